The font fuzzer claims that drawing never writes outside the cel, but text drawn just before the first pixel can overwrite the cel's header, and the run still passes. A run should fail when drawing changes the header, so that such clipping mistakes surface.

The `cel` vector holds 18 header bytes followed by `cw * ch` pixels, and its size is exact so that a sanitizer can see a write past the last pixel. That protection works only at the two ends of the allocation. The header lies inside the same allocation, directly in front of the pixels, so a stray write there is legal memory access to the sanitizer. After `layout.Draw` the harness returns 0 without looking at the buffer. The positions do reach that area: `x` and `y` are signed bytes, so text often starts above or to the left of the cel.

Take `cw` 10 and `ch` 4. The buffer has 58 bytes and the first pixel is at offset 18. If clipping in `Draw` missed a pixel at column 5 of row -1, the write would land at 18 - 10 + 5, which is offset 13. Today that input returns 0 as if all were well. With the header compared afterwards, offset 13 no longer holds its 9 and the harness aborts. For row -3 the same arithmetic gives offset -7, which is before the allocation and which a sanitizer already catches. So the blind spot is the 18 bytes nearest the pixels, where a small clipping error lands first.

I copy the header just before `Draw` and compare it with `memcmp` right after. Putting the pixels in an allocation of their own would let the sanitizer do this work, but `TextCelFrom` takes one pointer and one size for header and pixels together, so the header has to stay in front. I take the copy after `TextCelFrom` has succeeded, so that a mismatch points at drawing alone. The number 18 is now needed in several places, so it gets the name `headerBytes`, and the opening comment should state the wider promise.

A cel with `cw` or `ch` of 0 has no pixels, its buffer is the header alone, and the comparison still holds there. A stray write that stores the value already present stays unnoticed, but the header mixes 9s with the sizes and zeros, so other inputs should expose the same mistake. A stray write that stays among the pixels, such as one that wraps into a neighbouring row, is a different question that this comparison does not answer. The input layout stays as it is, so an existing corpus keeps its meaning. The check relies on `Draw` treating the header as read-only, which is probably so, since its job is to write pixels.

@@ -1,7 +1,8 @@
 // Fuzzes the font reader and the text layout with arbitrary font resources
 // and texts: a font is either refused or every width, glyph and line the
 // layout takes from it stays inside its bytes, and drawing never writes
-// outside the cel, wherever the text is placed and however wide it is.
+// outside the cel's pixels, neither past their end nor into the header in
+// front of them, wherever the text is placed and however wide it is.
 //
 // Input: u16 font length n, n font bytes, 8 bytes of layout values (x, y,
 // max width, margin, alignment, line window, cel width and height), then the
@@ -54,7 +55,8 @@
 
     // A cel of exactly its pixels, with the header in front.
     const int32 cw = v[6] % 64, ch = v[7] % 32;
-    std::vector<uint8> cel(18 + size_t(cw) * size_t(ch), 9);
+    const size_t headerBytes = 18;
+    std::vector<uint8> cel(headerBytes + size_t(cw) * size_t(ch), 9);
     cel[8] = uint8(cw);
     cel[9] = 0;
     cel[10] = uint8(ch);
@@ -63,6 +65,13 @@
     if (!TextCelFrom(cel.data(), cel.size(), &target)) abort();
     const int32 x = int32(int8(v[0])), y = int32(int8(v[1]));
     const int32 first = v[5] >> 4, last = (v[5] & 8) ? -1 : first + (v[5] & 7);
+
+    // The header shares the buffer with the pixels, so a write just before the
+    // first pixel is no read or write past the buffer and no sanitizer sees it.
+    // Keep a copy and compare it after drawing.
+    uint8 header[headerBytes];
+    std::memcpy(header, cel.data(), headerBytes);
     layout.Draw(x, y, text.c_str(), target, maxWidth, margin, v[4] % 5, first, last);
+    if (std::memcmp(header, cel.data(), headerBytes) != 0) abort();
     return 0;
 }
